Some scene or template mistakes make block dragging quietly do less than it should. A block with no usable `blockToDrag` or no canvas above it never lifts. A palette entry gets no placeholder in the list. A "Block Container Zone" without a child is ignored, and a list block may lift with no trash zone to drop it on. None of these cases leaves a trace. Please report each one on stderr, naming the object by its path in the tree and saying what is missing. A fault that repeats during a drag must not flood the output. Dragging itself should behave as it does now.

The drag code is tolerant of missing pieces, and in several places that tolerance hides a set-up mistake. In `BeginFloatingCopy`, one condition, `!original || !canvas`, returns early for two unrelated causes. `StartPlaceholderIn` does the same with `!original || !content`. In both cases someone who holds a block and sees nothing happen has no hint which reference is missing, or even that a reference is the problem.

Two other cases are quieter still. When the pointer is over an object tagged "Block Container Zone", the code takes `GetChild(0)` as the candidate parent. `GetChild` returns null when the index is out of range, so a zone without children yields a null candidate and the hit has no effect. In the lift of a list block, the trash zone is looked up again if it is not cached, and if there is still none, the lift simply continues. The block then floats with no trash zone to drop it on.

I want to keep all of these fallbacks, because a half-built scene should not crash the editor. The returns stay where they are, and a null candidate is still passed over. What I add is a line of text at the moment each fallback is taken. I keep the combined conditions for the returns and put separate checks in front of them, so that an object with both faults gets both reported in a single attempt instead of one after the other.

The object's name alone is a weak identification, since blocks made from the same template probably share it. I therefore build the path from the root down by walking `parent()` and joining the names with slashes. For the empty zone I report the path of the zone itself and not of the dragged block, because the zone is what needs repair. In the other cases the block whose drag failed is the best starting point, so its own path is used.

Repetition needs care. A lift happens once per press, but the container check is part of choosing the placeholder's parent, which probably runs on every drag event over the zone. An unconditional print there would fill the output within seconds. I keep the lines already printed in a `std::set` and print a line only when its insertion is new. The alternative is a flag on each block, but that would need a new member in the class declaration, and it would still repeat the same fault for every block dragged over the zone.

The cost of that choice is that a fault is reported once per run, even if the same press fails ten times. For a set-up mistake I find that right, because the second line would say nothing new. Two siblings with the same name and the same fault also share one line, which is acceptable since they probably come from one template. The set grows only with distinct pairs of path and problem, so it stays small, and a correctly built scene never touches it. The set has no lock, which rests on drag handling staying on the main thread, as UI events probably do.

As a first example, take a palette entry at `Canvas/Palette/Loop` whose `blockToDrag` is empty, with a canvas above it. Under the present lines `original` is null, the function returns, and nothing is printed. Under the new lines it returns at the same point, but stderr first receives `DragAndDrop: Canvas/Palette/Loop: cannot lift, blockToDrag is unset or its object is gone`. The canvas check stays silent, because `canvas` is not null. A second press on the same entry fails in the same way and prints nothing more.

As a second example, take an object at `Canvas/List/Repeat/Zone` with the tag "Block Container Zone" and no children, and let 50 drag events hit it. Today `candidate` is null in all 50 and there is no output. With the new lines `candidate` is still null each time, the first event prints one line with that path, and the other 49 find the line already in the set.

I write to stderr through `std::fprintf`, since the standard library is enough for this and brings no new dependency into the drag code. Whether stderr reaches the device log on every platform still has to be checked. If it does not, the one helper that prints is the only place to redirect. I leave out situations that are part of normal use, such as a drag with nothing under the pointer, because reporting those would bury the real faults.

A test should capture stderr and check one line for each fault, with the right path and the right missing piece. An entry lacking both the block and the canvas should give two lines. Repeated events over one empty zone should give a single line. Because the memory of printed lines lasts for the whole process, each test needs its own object names. A lift in a complete scene should print nothing, and the faulty cases should still end with no copy, no placeholder or no trash zone shown, as they do now.

@@ -2,6 +2,9 @@
 #include "blocks/runner/widgets/DragAndDrop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/framework/UIManager.h"
 #include "app/util/UtilMethod.h"
@@ -28,6 +31,25 @@
   return group ? group : block->AddComponent<engine::CanvasGroup>();
 }
 
+// The names from the root down to the object, as in "Canvas/Palette/Loop", because a block's own
+// name is often shared by others.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Reports on stderr a mistake in the scene or a template that the drag survives by doing less. It
+// only reports; the caller still takes its fallback.
+void WarnSetup(const engine::GameObject* object, const std::string& problem) {
+  // Each distinct line is printed once per run, since drag events can meet the same fault many
+  // times a second.
+  static std::set<std::string> printed;
+  const auto [line, isNew] = printed.insert("DragAndDrop: " + PathOf(object) + ": " + problem);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
 // False when either is null, so a missing placeholder never rules a candidate out.
 bool IsSameOrInside(engine::Transform* candidate, engine::Transform* block) {
   return candidate && block && (candidate == block || candidate->IsChildOf(block));
@@ -118,6 +140,9 @@
   EndFloatingCopy();
   engine::GameObject* original = blockToDrag.Get();
   engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
+  // Checked one by one, so that a block with both faults gets both reported.
+  if (!original) WarnSetup(gameObject(), "cannot lift, blockToDrag is unset or its object is gone");
+  if (!canvas) WarnSetup(gameObject(), "cannot lift, there is no active canvas above it");
   if (!original || !canvas) return;
   canvasRectTransform = dynamic_cast<engine::RectTransform*>(canvas->transform());
   engine::GameObject* copy = engine::Instantiate(original, canvas->transform());
@@ -178,6 +203,12 @@
   if (under->CompareTag("Block Container Zone")) {
     // A hit on the zone around a container stands for its first child, where the blocks go.
     candidate = under->transform()->GetChild(0);
+    // Names the zone, not the dragged block, because the zone is what lacks its container.
+    if (!candidate) {
+      WarnSetup(under,
+                "tagged \"Block Container Zone\" but has no child to hold blocks, "
+                "so the placeholder cannot enter it");
+    }
   } else if (under->CompareTag("Block Container")) {
     candidate = under->transform();
   }
@@ -307,6 +338,12 @@
 
 void CreatorBlock::StartPlaceholderIn(engine::Transform* content) {
   engine::GameObject* original = blockToDrag.Get();
+  if (!original) {
+    WarnSetup(gameObject(), "no placeholder in the list, blockToDrag is unset or its object is gone");
+  }
+  if (!content) {
+    WarnSetup(gameObject(), "no placeholder in the list, the list has no content object to hold it");
+  }
   if (!original || !content) return;
   engine::GameObject* block = engine::Instantiate(original, content);
   block->SetActive(true);
@@ -363,7 +400,12 @@
     copy->transform()->SetPosition(WorldPointUnder(cachedPointerEventData->position + draggingOffset));
   }
   if (!cachedDeleteBlockZone) FindTrashZone();
-  if (DeleteBlockZone* trash = cachedDeleteBlockZone.Get()) trash->gameObject()->SetActive(true);
+  if (DeleteBlockZone* trash = cachedDeleteBlockZone.Get()) {
+    trash->gameObject()->SetActive(true);
+  } else {
+    // The lift goes on, since the block can still be moved within the list.
+    WarnSetup(gameObject(), "lifted without a trash zone, no DeleteBlockZone was found under the screen root");
+  }
   FinishLift();
 }
 
